The tap tests check a refused tap unevenly. One test compares the whole board afterwards. Others look at the move count and perhaps a sound or a single piece, so a refusal that damaged a neighbour, a bubble, a target or the score could pass unnoticed. Taps outside the board have the same gap.

Please hold the refusals of single chips, bubble-locked chips and blockers to one full standard. Also cover more blocker kinds and a two-hit bubble, and show that a refused piece still plays its normal part in the next valid tap.

A refused tap promises a lot: it costs no move, hits nothing, scores nothing and plays the refusal sound. The present tests each check a different slice of that promise. SingleChipIsRefusedWithoutAMove is the thorough one, because it compares Rows() with the loaded field, looks at both sounds and checks the wiggle. The other refusal tests check less, and what they leave out differs from test to test.

BoxTouchedByASingleChipIsNotHit is the clearest example. Its field is "red box" over "blue green", and after Tap(0, 0) it expects 10 moves and 2 hits left on the box. If the red chip vanished and a green one took its place, both checks would still hold. If the game stayed silent instead of playing "lvl_not_alowed", the test would pass as well. Nothing there shows that the tap was refused rather than ignored.

The bubble and blocker tests have similar holes. After the tap on the locked chip, only the move count and the refusal sound are checked, so the bubble's remaining hits go unexamined at that point. The tap on the box checks that Id(0, 0) is still "box", but a box that has lost one of its two hits has the same id. A refusal that wrongly hit the tapped blocker would therefore get through.

I could copy the missing assertions into each test. That would make them longer and let them drift apart again the next time somebody adds one. A single check in the TapTest fixture fits better, since the question is identical each time: is everything the same as before the tap, and was the refusal sound played once more? I keep it in this fixture and not in MatchFixture, because refusing a tap is the subject of these tests.

The comparison needs a picture of the board before and after. Rows() alone is not enough, because it holds ids and no hit counts. State() therefore gives one string for the moves, one for the score, one per target and one per cell, and the cell's string covers both the piece and its bubble with their MatchCountLeft. I prefer strings to a struct with a comparison operator, because gtest prints a vector of strings readably. A box that lost a hit shows up as "1,0 box x1 ." against "1,0 box x2 .", which names the fault directly.

ExpectRefused takes that picture, taps, and compares. It counts sounds as a difference from before the tap, so it does not depend on being the first action in a test. The literal checks that are already there stay. The helper proves that nothing changed, while EXPECT_EQ(Moves(), 10) and the written-out rows pin the absolute values, so a wrong starting board cannot hide behind a comparison with itself. A SCOPED_TRACE names the tapped cell, because the failing line would otherwise lie inside the helper.

The wiggle stays out of ExpectRefused. The present code only shows that a lone chip gets the "oops" trigger, and I have no ground for claiming the same of a locked chip or a blocker. Wiggled() is a separate question, asked of the lone red chip in the two single-chip tests. It also takes over the std::find call. The file uses std::find without including <algorithm> itself, so I include that header along with <string> and <vector>.

A refusal should also leave no trace that shows only later. Chip::TestAffect marks a piece as visited even when it answers no, so a mark left behind by a refused tap could make the next valid tap skip that piece. The controller probably clears these marks, since the existing blocker test already taps a neighbouring pair successfully after the refusal. For the box I add that it then has exactly 1 hit left: the refusal took none, and the red chip at (1, 0), the only member of the pair that touches it, took one.

The same sequence is worth running for mbox, jelly, chest and stone. The first three have DropByNeighbour and two hits, so each should go from 2 to 1 when the pair beside it is removed. The stone has no DropByNeighbour, so it should keep its single hit. The test reads the flag from the piece's Meta and subtracts one only when it is set, which lets one body serve the four kinds.

I make this a parameterised test instead of a loop over cases. Each kind then gets a fresh fixture, with its own Sounds and ui.Paused, and a failure carries the kind in its name. A loop on one fixture would mix the records of the earlier kinds into the later ones, and ui.Paused.empty() would be false from the second kind on, because the pair tapped at the end of each case pauses and resumes the boosters.

The two-hit bubble needs its own test because the one-hit bubble cannot show a partial hit. With "red red red" on top and bubble2 over the third chip, tapping (2, 0) must be refused with 2 hits still on the bubble. Tapping (0, 0) then removes the free pair, the chip at (1, 0) touches the covered cell, and the bubble should read 1 while the red chip beneath it stays.

One more case follows a lone chip from refusal to removal. The top row is "green red red" and the refill is green only. Tap(0, 0) is refused with 10 moves and a green target of 9. Tap(1, 0) removes the reds, which leaves 9 moves, a top row of "green green green" and the target still at 9, because arriving pieces are not collected ones. Tap(0, 0) now takes a group of three, giving 8 moves and a target of 6. The refusal sound should still have been heard only once.

Taps outside the board are a different outcome, since they play no sound at all, so ExpectRefused would be wrong there. Today that test checks that Sounds is empty and that 10 moves remain, which says nothing about the two red chips. Comparing State() from before the three taps with State() after them closes that gap and leaves the silence check as it is.

I stay away from cases the existing behaviour does not settle. Two identical blockers side by side, or a chip whose only partner is under a bubble, are probably refused too, but that depends on how the controller walks a group, which still has to be checked. I also leave LockMouseDown alone after a refusal. A following tap that costs a move shows that the board is open again, and it shows it the way a player would notice.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 
@@ -7,18 +11,73 @@
 
 namespace {
 
-class TapTest : public matchtest::MatchFixture {};
+class TapTest : public matchtest::MatchFixture {
+protected:
+    // What a tap may change, as text: the moves, the score, each target's count, and for each cell
+    // its piece and its bubble with the hits they still take. A failed comparison names the cell.
+    std::vector<std::string> State() {
+        std::vector<std::string> out{"moves " + std::to_string(Moves()),
+                                     "score " + std::to_string(controller.ScoreController.Score)};
+        for (size_t i = 0; i < Level().Targets.size(); ++i)
+            out.push_back("target " + std::to_string(Level().Targets[i].Count));
+        for (int y = 0; y < field.Height(); ++y)
+            for (int x = 0; x < field.Width(); ++x)
+                out.push_back(std::to_string(x) + "," + std::to_string(y) + " " + Describe(field.GetCell(x, y)) + " " +
+                              Describe(field.GetBubble(x, y)));
+        return out;
+    }
+
+    // Taps a cell whose tap must be refused: the refusal sounds once, no match does, and the board,
+    // the moves, the score and the targets stay as they were.
+    void ExpectRefused(int x, int y) {
+        SCOPED_TRACE("refused tap at " + std::to_string(x) + "," + std::to_string(y));
+        const std::vector<std::string> before = State();
+        const int refusals = CountSound("lvl_not_alowed");
+        const int matches = CountSound("lvl_match");
+        Tap(x, y);
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(CountSound("lvl_not_alowed"), refusals + 1);
+        EXPECT_EQ(CountSound("lvl_match"), matches);
+    }
+
+    // Whether the piece on the cell has played its refusal wiggle.
+    bool Wiggled(int x, int y) {
+        const auto& history = Cell(x, y)->Value->Instance->Animator->TriggerHistory();
+        return std::find(history.begin(), history.end(), "oops") != history.end();
+    }
+
+private:
+    // "box x2" for a box that takes two more hits, "." for nothing there.
+    static std::string Describe(const ChipCell* cell) {
+        return cell && cell->Value ? cell->Value->Meta->Id + " x" + std::to_string(cell->Value->MatchCountLeft) : ".";
+    }
+};
 
 TEST_F(TapTest, SingleChipIsRefusedWithoutAMove) {
     Load(LevelSpec{.Field = {"red blue", "blue red"}, .Moves = 10});
-    Tap(0, 0);
+    ExpectRefused(0, 0);
     EXPECT_EQ(Moves(), 10);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"red blue", "blue red"}));
     EXPECT_EQ(CountSound("lvl_not_alowed"), 1);
     EXPECT_EQ(CountSound("lvl_match"), 0);
     // The refused chip wiggles.
-    const auto& history = Cell(0, 0)->Value->Instance->Animator->TriggerHistory();
-    EXPECT_NE(std::find(history.begin(), history.end(), "oops"), history.end());
+    EXPECT_TRUE(Wiggled(0, 0));
+}
+
+TEST_F(TapTest, AChipRefusedAloneGoesOnceAGroupFormsBesideIt) {
+    LevelSpec spec{.Field = {"green red red", "blue yellow blue"}, .Moves = 10, .Targets = {{"green", 9}}};
+    Load(spec);
+    ExpectRefused(0, 0);
+    // The refill (green only) gives the refused chip its group; arriving pieces count nothing.
+    Tap(1, 0);
+    EXPECT_EQ(Moves(), 9);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"green green green", "blue yellow blue"}));
+    EXPECT_EQ(Level().Targets[0].Count, 9);
+    // The same cell is a move now.
+    Tap(0, 0);
+    EXPECT_EQ(Moves(), 8);
+    EXPECT_EQ(Level().Targets[0].Count, 6);
+    EXPECT_EQ(CountSound("lvl_not_alowed"), 1);
 }
 
 TEST_F(TapTest, GroupOfTwoIsRemovedWithOneMoveAndCounted) {
@@ -68,7 +127,8 @@
 
 TEST_F(TapTest, BoxTouchedByASingleChipIsNotHit) {
     Load(LevelSpec{.Field = {"red box", "blue green"}, .Moves = 10});
-    Tap(0, 0);
+    ExpectRefused(0, 0);
+    EXPECT_TRUE(Wiggled(0, 0));
     EXPECT_EQ(Moves(), 10);
     EXPECT_EQ(Hits(1, 0), 2);
 }
@@ -93,7 +153,7 @@
 TEST_F(TapTest, ChipUnderABubbleLockerIsLeftOutAndRefused) {
     LevelSpec spec{.Field = {"red red red", "blue green blue"}, .Bubbles = {". . bubble", ". . ."}, .Moves = 10};
     Load(spec);
-    Tap(2, 0);
+    ExpectRefused(2, 0);
     EXPECT_EQ(Moves(), 10);
     EXPECT_EQ(CountSound("lvl_not_alowed"), 1);
 
@@ -116,7 +176,7 @@
 
 TEST_F(TapTest, TapOnABlockerIsRefusedAndLocksNothing) {
     Load(LevelSpec{.Field = {"box red", "blue red"}, .Moves = 10});
-    Tap(0, 0);
+    ExpectRefused(0, 0);
     EXPECT_EQ(CountSound("lvl_not_alowed"), 1);
     EXPECT_EQ(Moves(), 10);
     EXPECT_EQ(Id(0, 0), "box");
@@ -125,6 +185,40 @@
     Tap(1, 0);
     EXPECT_EQ(Moves(), 9);
     EXPECT_EQ(ui.Paused, (std::vector<bool>{true, false}));
+    // The refusal took none of the box's two hits, the pair beside it took one.
+    EXPECT_EQ(Hits(0, 0), 1);
+}
+
+// The blockers besides the plain box, each on a fresh board.
+class BlockerTapTest : public TapTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BlockerTapTest, IsRefusedAndThenTakesItsPartInTheNextMove) {
+    Load(LevelSpec{.Field = {GetParam() + " red", "blue red"}, .Moves = 10});
+    const int whole = Hits(0, 0);
+    ExpectRefused(0, 0);
+    EXPECT_TRUE(ui.Paused.empty());
+    Tap(1, 0);
+    EXPECT_EQ(Moves(), 9);
+    ASSERT_EQ(Id(0, 0), GetParam());
+    // One chip of the pair touches the blocker: one hit, for a kind that its neighbours can hit.
+    const int taken = Cell(0, 0)->Value->Meta->DropByNeighbour ? 1 : 0;
+    EXPECT_EQ(Hits(0, 0), whole - taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlockerTapTest, ::testing::Values("mbox", "jelly", "chest", "stone"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(TapTest, ARefusedTapUnderATwoHitBubbleTakesNoneOfItsHits) {
+    LevelSpec spec{.Field = {"red red red", "blue green blue"}, .Bubbles = {". . bubble2", ". . ."}, .Moves = 10};
+    Load(spec);
+    ExpectRefused(2, 0);
+    EXPECT_EQ(field.GetBubble(2, 0)->Value->MatchCountLeft, 2);
+    // The free pair goes and hits the bubble once; the chip under it stays.
+    Tap(0, 0);
+    EXPECT_EQ(Moves(), 9);
+    ASSERT_EQ(BubbleId(2, 0), "bubble2");
+    EXPECT_EQ(field.GetBubble(2, 0)->Value->MatchCountLeft, 1);
+    EXPECT_EQ(Id(2, 0), "red");
 }
 
 TEST_F(TapTest, TapsDuringAResolutionAreIgnored) {
@@ -141,10 +235,13 @@
 
 TEST_F(TapTest, TapOutsideTheBoardDoesNothing) {
     Load(LevelSpec{.Field = {"red red"}, .Moves = 10});
+    const std::vector<std::string> before = State();
     Tap(-1, 0);
     Tap(0, -1);
     Tap(2, 0);
+    // Not even a refusal: silence, and the board as it was.
     EXPECT_TRUE(Sounds.empty());
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Moves(), 10);
 }
 
